MoveTowardsAngle already turns away from the target when maxDelta is negative, but it has no end point. Once the angle passes the direction opposite the target, the next call turns it back, so something facing away jitters forever. A negative maxDelta should turn the angle away and let it come to rest directly opposite the target. Results for zero or positive maxDelta must stay as they are.

MoveTowardsAngle takes d, the signed shorter difference from DeltaAngle, and returns current + d once std::fabs(d) is no larger than maxDelta. With a negative maxDelta that test can never pass, so every call reaches the last return. That return adds maxDelta when d is positive and -maxDelta otherwise, which is a full step away from the target. So turning away half works already, but it lacks the counterpart of arriving.

The missing stop shows up near the far side. With target 10 and maxDelta -30, an angle of 0 goes to -30 and, after more calls, reaches -150. There d is 160, so the present code returns -180, which is 10 degrees past the opposite direction. From -180 the shorter difference is -170, so the sign flips and the next call returns -150. The angle then alternates between -150 and -180 for as long as the caller keeps asking.

The remedy is to limit the step to the room that is left, which is 180 minus std::fabs(d). DeltaAngle returns values in (-180, 180], so that room is never negative. At -150 the room is 20, so the result becomes -170, exactly opposite 10. On the next call d is 180, the room is 0 and the angle stays at -170. I prefer this to rejecting or clamping negative values, because the sign already selects a useful direction and only the end point is missing. A separate public function would widen the interface for something the existing parameter can express, so a file-local helper is enough.

Some details have to survive. When d is 0 there is no shorter side, and today a negative maxDelta then increases the angle. I keep that choice, so 10 away from 10 with maxDelta -30 still gives 40. A negative step that fits in the remaining room gives the same result as before, and results stay unwrapped, as the existing comment says for 350 towards 10. The new branch is taken only when maxDelta is below 0, so zero and positive values go through the old statements untouched. PikemanAttack passes ValueExt::DTimed(faceSpeed), which is probably never negative, so its turning should not change. The comment at the top of the file speaks only of stepping along the shorter arc, so it needs to cover turning away too.

A test should pin 0 away from 10 with -30 giving -30, and 20 away from 10 giving 50, so both directions are covered. It should also check that -150 gives -170 and that a second call stays there. A very large negative step from 0 should land on -170 as well. For fractional angles the comparison needs a small tolerance, because rounding can leave a tiny remainder of room that a later call then uses up. One positive case, 350 towards 10 with maxDelta 30 returning 370, guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Converts between Euler angles, quaternions and directions, steps angles along the shorter arc,
- * and measures and grows axis-aligned boxes. EulerToQuat and QuatToEuler must keep to one order,
- * Ry * Rx * Rz, or round trips break. The box code works on corners, and growing a box turns them
- * back into centre and size.
+ * Converts between Euler angles, quaternions and directions, steps angles towards a target along
+ * the shorter arc or away from it, and measures and grows axis-aligned boxes. EulerToQuat and
+ * QuatToEuler must keep to one order, Ry * Rx * Rz, or round trips break. A negative step turns an
+ * angle away from its target and comes to rest directly opposite. The box code works on corners,
+ * and growing a box turns them back into centre and size.
  */
 #include "engine/core/Math.h"
 
@@ -85,8 +86,22 @@
     return d;
 }
 
+// Turns `current` away from a target that lies `d` degrees off along the shorter arc, by at most
+// `step` degrees (positive), and stops directly opposite the target.
+static float TurnAway(float current, float d, float step) {
+    // What is left before the far side. Going past it would flip the sign of d, and the next call
+    // would turn back again.
+    const float room = 180.f - std::fabs(d);
+    const float turn = std::min(step, room);
+    // Exactly on the target both ways lead off equally well; the angle then increases.
+    return d > 0.f ? current - turn : current + turn;
+}
+
+// A negative maxDelta turns away from the target: 0 away from 10 with maxDelta -30 returns -30,
+// and repeated calls come to rest at -170.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float d = DeltaAngle(current, target);
+    if (maxDelta < 0.f) return TurnAway(current, d, -maxDelta);
     // The sum is not wrapped: 350 towards 10 with maxDelta 30 returns 370.
     if (std::fabs(d) <= maxDelta) return current + d;
     return current + (d > 0.f ? maxDelta : -maxDelta);
